Threaded runs of the fast spigot waste cores in two situations. When the digit array is short for the number of passes, one stage can be deeper than the whole array, so the next stage cannot overlap with it and the extra threads mostly wait. And when the system refuses even one helper thread, the helpers that did start are dismissed and the calling thread does all the work alone. Threaded runs should size their stages to the array as well as the passes, and should work with whichever helpers they get. Digits must stay bit-identical, and single-threaded runs must keep their present stage sizes.

The fast evaluation cuts the blocks of passes into stages, and with threads several stages follow each other along the same digit array. The gain from threads depends on how many stages can be on the array at once. Two places decide that: `plan_for`, which chooses the size of a stage, and `run_stages_in_threads`, which decides who does the work. Both give parallelism away in cases they could handle.

In `plan_for`, the threaded stage size comes from `plan.block_count` divided by `thread_count * stages_per_worker`, clamped between 1 and `max_blocks_per_stage`. The group count is stored in the plan but plays no part in that choice. So the size balances the number of stages against the number of workers and never asks whether that many stages fit on the array.

They do not always fit, because a stage has a depth. According to the kernel contract, a block whose input is final up to index r has finished r minus `lane_count`, until the end of the array becomes readable. A stage of B blocks therefore trails its input by B times `lane_count` groups. If that depth exceeds the array, the stage can publish nothing beyond element 1 until its last round, and the stage after it has nothing to stream in the meantime.

The round adds to that distance. In `stream_stage` the first block takes `groups_per_round` more groups at a time while more than `final_stretch` groups remain, and it waits until the upstream stage is `sharing_margin` further on. Far from the end of the array, then, neighbouring stages are apart by roughly the depth, plus 256 groups for the round, plus 8 for the margin.

Take a kernel of 16 lanes, 40,000 terms, 4,000 groups and 16 workers. That gives 2,500 blocks. The present code computes 2,500 / 64 = 39, clamps it to 16 and gets 157 stages, each 256 groups deep. Neighbours are then about 520 groups apart, so fewer than 8 stages fit on the 4,000 groups, and about half of the 16 workers have nothing to do for most of the run.

The remedy is to start from the spacing that would keep all workers busy, which is the group count divided by the worker count. I let the depth take at most half of it and give the round what is left after the depth and the margin. In the example the spacing is 250, half of it is 125, and 125 / 16 allows 7 blocks. The stage is 112 groups deep, its round is 250 − 112 − 8 = 130 groups, and 16 stages at a distance of 250 just cover the array. There are 358 stages instead of 157.

A shorter array shows the extreme case. With the same 40,000 terms, 200 groups and 4 workers, the present size is again 16 blocks, and a depth of 256 exceeds the 200 groups, so the stages effectively run one after another. Under the new rule the spacing is 50, half of it is 25, and one block of 16 lanes fits. The round is held at its lower bound of 32, so neighbours are about 56 groups apart and more than three stages overlap.

The limits matter at both ends. A stage never has less than one block, so when a single block is already deep compared with the spacing, the stages overlap as far as that block allows and no further. The round never drops below `groups_per_final_round`, because very short rounds would spend their time on waiting and publishing. On long arrays the existing limits win: with 60,000 groups and 8 workers the spacing is 7,500, so a stage still gets 16 blocks and a round still takes 256 groups.

I considered lowering the thread count for short arrays instead. That would give up cores that smaller stages can use, and `spigot_thread_count` promises callers the number of threads used for given sizes, so its answers would change too. Simply lowering `max_blocks_per_stage` is no better: it would also cut the stages of long arrays and of single-threaded runs, where a deep stage does no harm. For one worker I keep 16 blocks and rounds of 256 groups.

The second loss is in `run_stages_in_threads`. One `try` covers the allocation of the counters and the start of every helper, and any exception sets `all_started` to false. The signal then becomes `cancel`, the helpers already waiting leave without working, and the calling thread runs all the stages alone. If 8 threads are wanted and the sixth helper cannot be started, 5 working threads are thrown away. Nothing requires that, since workers claim stages from `next_stage` and a missing worker only means that the others claim more of them.

So I separate the two failures. Without the progress counters there can be no threaded run, and that is discovered before any thread exists, so the calling thread cuts the stages for itself and runs them alone. Once the counters exist, `start_helpers` keeps the threads it could start and stops at the first failure. In the example above, 5 helpers and the calling thread share the stages. Even with no helper at all, the calling thread can claim every stage in turn, because each stage's predecessor is complete by then.

With fewer workers than planned, the stages should be cut again, which is why the cutting becomes `cut_into_stages`, separate from `plan_for`. The counters were allocated for the larger worker count, so I have to be sure they still suffice. Fewer workers make both quotients in the block choice equal or larger, so a stage has at least as many blocks as before and the stage count cannot grow. The helpers read the plan only after they have seen the released flag, and its release store comes after the new cut, so there is no race. With no cancellation left, a plain flag replaces the three-valued signal.

None of this touches the arithmetic. Stage and round sizes only decide when a block may run, while the gates keep each stage behind the one before it, so every element should meet the same operations in the same order. The call in evaluation.cpp leaves the thread count to the default. Its group counts are probably long enough relative to its terms that the stage sizes seldom change there. The benefit of the sizing goes mainly to calls with many terms and few groups, while the handling of refused helpers helps any threaded run.

Tests should compare the digits with `evaluate_e_straight` bit for bit where the new limits take effect: a few hundred groups with tens of thousands of terms, a group count just above `final_stretch`, and group counts of 1 and 2, each with several thread counts and on both kernel paths. Those cases pin correctness, while the gain in overlap belongs in a benchmark. A refused thread is harder to provoke, but a process with a low thread limit could check that the digits still match and that the call returns.

@@ -27,9 +27,14 @@
 // A stage runs this many blocks at most, interleaved along the array.
 constexpr int max_blocks_per_stage = 16;
 // With threads, stages are made small enough that each worker gets about
-// this many, so that the workers finish close together.
+// this many or more, so that the workers finish close together.
 constexpr int stages_per_worker = 4;
-// A stage lets its first block read this many more groups per round; the
+// With threads, a stage's depth (see shared_blocks_per_stage) takes at most
+// one part in this many of the distance between neighbouring stages; the
+// rest is left for the rounds.
+constexpr int spacing_per_depth = 2;
+// A stage lets its first block read this many more groups per round, or
+// fewer where several workers share a short array (shared_round_length); the
 // other blocks follow as far as the block before them has come. Near the end
 // of the array the rounds get shorter: the stage after this one can finish
 // only after this one has, so each stage's tail adds to the whole run.
@@ -46,8 +51,10 @@
     int group_count;
     lane_kernel kernel;
     int block_count;
+    // Set by cut_into_stages, for a given number of workers.
     int blocks_per_stage;
     int stage_count;
+    int round_length;  // groups per round, before the final stretch
 };
 
 // A path that the processor lacks falls back to the portable one.
@@ -87,15 +94,52 @@
     return std::max(1u, std::min({wanted, core_count(), blocks}));
 }
 
+// The distance in groups between neighbouring stages at which one stage for
+// each worker fits on the array at the same time.
+int stage_spacing(const spigot_plan& plan, int worker_count) {
+    return plan.group_count / worker_count;
+}
+
+// The blocks in a stage when several workers share the array. A stage has
+// finished a group only when it has read blocks·L groups more (L lanes):
+// that is its depth, and the next stage stays at least so far behind. Were
+// the depth close to the length of the array, the stages would run one after
+// the other and the workers would only wait, so the depth is bounded by the
+// spacing as well as by each worker's share of the blocks.
+int shared_blocks_per_stage(const spigot_plan& plan, int worker_count) {
+    const int even_share = plan.block_count / (worker_count * stages_per_worker);
+    const int greatest_depth = stage_spacing(plan, worker_count) / spacing_per_depth;
+    const int fitting = greatest_depth / plan.kernel.lane_count;
+    return std::clamp(std::min(even_share, fitting), 1, max_blocks_per_stage);
+}
+
+// The next stage sees a group only at the end of the round that finished it,
+// so a round gets what the depth and the margin leave of the spacing.
+int shared_round_length(const spigot_plan& plan, int worker_count) {
+    const int depth = plan.blocks_per_stage * plan.kernel.lane_count;
+    const int left = stage_spacing(plan, worker_count) - depth - sharing_margin;
+    return std::clamp(left, groups_per_final_round, groups_per_round);
+}
+
+// Cuts the blocks into stages for `worker_count` workers. Fewer workers
+// never get more stages than more workers would.
+void cut_into_stages(spigot_plan& plan, unsigned worker_count) {
+    if (worker_count == 1) {
+        plan.blocks_per_stage = max_blocks_per_stage;
+        plan.round_length = groups_per_round;
+    } else {
+        const int workers = static_cast<int>(worker_count);
+        plan.blocks_per_stage = shared_blocks_per_stage(plan, workers);
+        plan.round_length = shared_round_length(plan, workers);
+    }
+    plan.stage_count = (plan.block_count + plan.blocks_per_stage - 1) / plan.blocks_per_stage;
+}
+
 spigot_plan plan_for(std::span<double> digits, int term_count, int group_count,
                      const lane_kernel& kernel, unsigned thread_count) {
-    spigot_plan plan{digits.data(), term_count, group_count, kernel, 0, 0, 0};
+    spigot_plan plan{digits.data(), term_count, group_count, kernel, 0, 0, 0, 0};
     plan.block_count = block_count_for(term_count, kernel.lane_count);
-    const int per_stage = thread_count == 1
-                              ? max_blocks_per_stage
-                              : plan.block_count / static_cast<int>(thread_count * stages_per_worker);
-    plan.blocks_per_stage = std::clamp(per_stage, 1, max_blocks_per_stage);
-    plan.stage_count = (plan.block_count + plan.blocks_per_stage - 1) / plan.blocks_per_stage;
+    cut_into_stages(plan, thread_count);
     return plan;
 }
 
@@ -153,7 +197,7 @@
     int target = 1;
     for (int finished = 1; finished < m;) {
         const int previous_target = target;
-        const int round = m - target > final_stretch ? groups_per_round : groups_per_final_round;
+        const int round = m - target > final_stretch ? plan.round_length : groups_per_final_round;
         target = std::min(target + round, m);
         gate.wait_until_finished(target < m ? std::min(target + sharing_margin, m) : m);
         // The new groups come from another core: fetch their lines together.
@@ -190,7 +234,8 @@
 // The stages in flight on several threads: each worker claims the next
 // stage as soon as it is free, so a thread that starts late or is held up
 // only takes fewer stages. Stage s waits for stage s − 1, which was claimed
-// before it and is being run; each stage has its own progress counter.
+// before it and is being run; each stage has its own progress counter. Any
+// number of workers gets through all the stages, a single one too.
 struct stage_board {
     std::atomic<int> next_stage{0};
     std::vector<stage_progress> progress;
@@ -206,32 +251,46 @@
     }
 }
 
-enum class start_signal : int { wait, go, cancel };
+// Starts `count` threads on `work`, or as many as the system grants.
+template <typename Work>
+std::vector<std::thread> start_helpers(unsigned count, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count) helpers.emplace_back(work);
+    } catch (...) {
+        // The threads started so far stay in `helpers` and share the work.
+    }
+    return helpers;
+}
 
 // The threads and the counters are all in place before the first pass:
-// the helpers wait for the signal. Should the counters or a thread not be
-// had, the calling thread does all the work alone.
-void run_stages_in_threads(const spigot_plan& plan, unsigned thread_count) {
+// the helpers wait until they are released. Should some threads not be had,
+// the stages are cut anew for the workers there are; without the counters
+// the calling thread does all the work alone.
+void run_stages_in_threads(spigot_plan plan, unsigned thread_count) {
     stage_board board;
-    std::atomic<start_signal> signal{start_signal::wait};
-    std::vector<std::thread> helpers;
-    const auto helper = [&] {
-        signal.wait(start_signal::wait, std::memory_order_acquire);
-        if (signal.load(std::memory_order_acquire) == start_signal::go) run_worker(plan, board);
-    };
-    bool all_started = true;
     try {
         board.progress = std::vector<stage_progress>(static_cast<std::size_t>(plan.stage_count));
-        helpers.reserve(thread_count - 1);
-        for (unsigned worker = 1; worker < thread_count; ++worker) helpers.emplace_back(helper);
     } catch (...) {
-        all_started = false;
-    }
-    signal.store(all_started ? start_signal::go : start_signal::cancel, std::memory_order_release);
-    signal.notify_all();
-    if (all_started) run_worker(plan, board);
+        cut_into_stages(plan, 1);
+        run_stages_alone(plan);
+        return;
+    }
+    std::atomic<bool> released{false};
+    const auto helper = [&] {
+        released.wait(false, std::memory_order_acquire);
+        run_worker(plan, board);
+    };
+    std::vector<std::thread> helpers = start_helpers(thread_count - 1, helper);
+    // No helper reads the plan before its release, and fewer workers need
+    // no more counters than there are.
+    const unsigned worker_count = static_cast<unsigned>(helpers.size()) + 1;
+    if (worker_count < thread_count) cut_into_stages(plan, worker_count);
+    released.store(true, std::memory_order_release);
+    released.notify_all();
+    run_worker(plan, board);
     for (std::thread& thread : helpers) thread.join();
-    if (!all_started) run_stages_alone(plan);
 }
 
 }  // namespace
